The planar mode tests judge the monitor only by a full render, made from scratch. A window does not work like that. It keeps one picture and renders again only what the VGA reports as changed, so a missed or surplus report would leave stale pixels or wasted work without failing a test here. Please cover that path for the planar modes: the first look, a single pixel in each listed mode, scattered pixels, a pixel drawn and put back, a recoloured DAC entry, a switch to a smaller mode, a partial render, and a prefetch.

Shown is how these tests look at the monitor. It creates an empty Picture, calls RenderPicture and looks one pixel up in the colour table. That is a sound check of the colours, but each call starts from nothing, so it can never disagree with an older picture. A host window does keep an older picture, and that is where a display bug can hide.

The platform has a second path for that window. VgaTakeChanges reports what differs since the last look, and RenderPictureChanges renders only those blocks into an existing picture. The two must agree with RenderPicture. If a write is not reported, the window keeps an old pixel while Shown still returns the right colour, because Shown never uses the report.

Take a pixel of colour 14 written at (639, 479) in mode 0x12. With the present helper the test gets {255, 255, 85} from a full render, and that is all it learns. With the new test the same pixel must also appear in the report as one changed block in row 479. That is block 639 / 8 = 79, since kChangeBlock is 8. The kept picture must then show {255, 255, 85} as well, without a full render.

The opposite case matters just as much. Mode 0x11 has only plane 0, so colour 2 written to a cleared screen is stored as 0. The write goes through the platform and probably marks its block, but the pixel has not changed. The header says that marked blocks are compared with a copy, so the report must be empty. In the parameterised test I derive this from read_back: if it is 0, I expect Any to be false and no changed blocks; otherwise I expect exactly one.

I want a small helper that behaves as a window does, so that each test does not repeat the protocol. HostWindow keeps a Picture, and its Refresh takes the changes and picks a renderer. It uses RenderPicture when changes.all is set, because the size or the colour selection may differ. It does the same when a bit in changes.dac is set, because partial rendering leaves the colour table alone. In the remaining case it calls RenderPictureChanges. Refresh returns the report, so a test can check both the report and the resulting picture.

I could check the report alone, but that would miss a renderer that ignores a marked block. I could compare the pictures alone, but a report that marks the whole screen every time would then pass, and avoiding that work is the point of the report. So the tests that draw pixels check both: ChangedBlocks counts the marked blocks, and MatchesMonitor compares the kept picture with a fresh one.

MatchesMonitor compares width, height, the colour table and the first width times height pixels. I do not compare the whole vectors, because nothing I know of promises that the pixel vector shrinks when a mode with fewer pixels follows a bigger one. The comparison checks the sizes before it reads any pixels, so it stays inside both pictures.

Looking up a colour in a picture is now needed in two ways: for a fresh render and for the kept picture. I move the lookup out of Shown into ColourAt, which takes the picture. Shown keeps its signature and still returns the colour of a fresh render, so its callers get what they get today.

For a changed block, the report can also say how many columns at each end kept their pixels. I do not require the narrowest possible answer, because a value of 0 there means the whole block and is allowed. The test requires only that the written column lies from FirstChanged up to, but not including, EndChanged. That catches a range that misses the pixel without forbidding a valid wider one.

Scattered pixels need their own test, because the row hull alone hides what lies between them. With pixels at columns 0 and 639 of row 7, left is 0 and right is 640, yet only blocks 0 and 79 may be marked. NextBlock must therefore go from block 1 straight to 79. Columns 511 and 512 in row 300 fall into blocks 63 and 64, on either side of the border between the two 64-bit words. With a fifth pixel in row 479 the total must be five blocks.

The put-back case uses the XOR bit. Colour 0x0C, XORed with 0x05, becomes 0x09, and a second XOR restores 0x0C. If both happen between two looks, the next report must be empty. A single XOR afterwards must mark one block. I make no claim about DisplayFingerprint when a pixel is put back, since it may count writes rather than compare pixels.

For the DAC I recolour entry 0x3E, which colour 14 uses in mode 0x12. Writing 0, 42 and 21 must set only bit 0x3E of the report and turn the drawn pixel into {0, 170, 85}, because the 6-bit values 42 and 21 become 170 and 85. Loading the same three values again changes no colour, so the report must be empty. I leave open whether a recolouring also marks pixel blocks, as the header does not settle that.

Two more cases complete the picture. A switch from mode 0x12 to 0x0D must set all, give a picture of 320 by 200 and leave nothing for the look after it. RenderPictureRows, given row 10 and columns 0 to 199, must update only that part: a new pixel at (400, 10) or (100, 20) must stay black until its own area is rendered.

The prefetch test already compares time, calls and planar memory. I add the fingerprint and the change report to it, because a prefetch that marks blocks or bumps a counter would make the window work for nothing. The window takes its first look before the clock and the call count are recorded, so the existing comparisons cannot be affected by it. The new checks come before the final ReadPixel, which is itself a BIOS call.

@@ -1,5 +1,6 @@
 // The planar modes of the virtual VGA: mode sets with their default colours,
-// the BIOS pixel calls and what the monitor shows.
+// the BIOS pixel calls, what the monitor shows and what of it a window has to
+// render again after a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "frame/graphics.h"
 #include "host/display.h"
 #include "platform/machine.h"
+#include "platform/vga.h"
 
 namespace {
 
@@ -33,14 +35,55 @@
   return Lo(r.ax);
 }
 
-// The 8-bit colour the monitor shows at (x, y).
+// The 8-bit colour of a picture at (x, y): the pixel's number looked up in the picture's own colour
+// table of three bytes an entry. The point must lie inside the picture, as nothing checks it.
+std::array<uint8_t, 3> ColourAt(const Picture& p, int x, int y) {
+  const uint8_t c = p.pixels[static_cast<size_t>(y) * p.width + x];
+  return {p.rgb[c * 3], p.rgb[c * 3 + 1], p.rgb[c * 3 + 2]};
+}
+
+// The 8-bit colour the monitor shows at (x, y), from a whole picture rendered afresh.
 std::array<uint8_t, 3> Shown(Pc& pc, int x, int y) {
-  // Renders a whole picture for one pixel, then looks its number up in the picture's own colour
-  // table of three bytes an entry. The point must lie inside the picture, as nothing checks it.
   Picture p;
   RenderPicture(pc, p);
-  const uint8_t c = p.pixels[static_cast<size_t>(y) * p.width + x];
-  return {p.rgb[c * 3], p.rgb[c * 3 + 1], p.rgb[c * 3 + 2]};
+  return ColourAt(p, x, y);
+}
+
+// A window as a host keeps it: one picture, in which only the reported changes are rendered again.
+struct HostWindow {
+  Picture picture;
+
+  VgaChanges Refresh(Pc& pc) {
+    VgaChanges changes;
+    VgaTakeChanges(pc, changes);
+    // A partial render leaves the colour table alone, so a changed DAC needs the whole picture.
+    const bool recoloured =
+        std::any_of(changes.dac.begin(), changes.dac.end(), [](uint64_t word) { return word != 0; });
+    if (changes.all || recoloured) {
+      RenderPicture(pc, picture);
+    } else {
+      RenderPictureChanges(pc, picture, changes);
+    }
+    return changes;
+  }
+
+  // Whether the kept picture is the one a render from scratch gives.
+  bool MatchesMonitor(Pc& pc) const {
+    Picture fresh;
+    RenderPicture(pc, fresh);
+    return picture.width == fresh.width && picture.height == fresh.height && picture.rgb == fresh.rgb &&
+           std::equal(fresh.pixels.begin(), fresh.pixels.begin() + fresh.width * fresh.height,
+                      picture.pixels.begin());
+  }
+};
+
+// How many blocks of eight columns are reported as changed, over all rows.
+int ChangedBlocks(const VgaChanges& changes) {
+  int count = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int block = 0; block < kMostBlocks; ++block) count += changes.BlockChanged(y, block) ? 1 : 0;
+  }
+  return count;
 }
 
 MachineConfig Config(Adapter a = Adapter::Vga) {
@@ -86,6 +129,34 @@
   WritePixel(pc, static_cast<uint16_t>(m.width), 0, 15);
   EXPECT_EQ(ReadPixel(pc, static_cast<uint16_t>(m.width), 0), 0);
   EXPECT_EQ(ReadPixel(pc, 0, static_cast<uint16_t>(m.height)), 0);
+}
+
+TEST_P(PlanarModes, OneChangedPixelIsRepaintedAlone) {
+  const ModeCase& m = GetParam();
+  Pc pc(Config());
+  SetBiosMode(pc, m.mode);
+  HostWindow window;
+  EXPECT_TRUE(window.Refresh(pc).all) << "the first look repaints everything";
+  EXPECT_FALSE(window.Refresh(pc).Any()) << "nothing was drawn since the first look";
+  const uint64_t fingerprint = DisplayFingerprint(pc);
+  const int x = m.width - 1, y = m.height - 1;
+  WritePixel(pc, static_cast<uint16_t>(x), static_cast<uint16_t>(y), m.written);
+  const VgaChanges changes = window.Refresh(pc);
+  // A colour stored as 0 on a cleared screen is no change, though a pixel was written.
+  const bool differs = m.read_back != 0;
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.Any(), differs);
+  EXPECT_EQ(ChangedBlocks(changes), differs ? 1 : 0);
+  if (differs) {
+    EXPECT_TRUE(changes.RowChanged(y));
+    ASSERT_TRUE(changes.BlockChanged(y, x / kChangeBlock));
+    // The columns may be reported more widely than the one pixel, but must hold it.
+    EXPECT_LE(changes.FirstChanged(y, x / kChangeBlock), x);
+    EXPECT_GT(changes.EndChanged(y, x / kChangeBlock), x);
+    EXPECT_NE(DisplayFingerprint(pc), fingerprint);
+  }
+  EXPECT_EQ(ColourAt(window.picture, x, y), m.shown);
+  EXPECT_TRUE(window.MatchesMonitor(pc));
 }
 
 // Yellow is DAC (63, 63, 21) -> 8-bit 255, 255, 85; the light grey of colour 7
@@ -154,6 +225,9 @@
   Pc pc(Config());
   SetBiosMode(pc, 0x12);
   WritePixel(pc, 639, 479, 9);
+  HostWindow window;
+  window.Refresh(pc);
+  const uint64_t fingerprint = DisplayFingerprint(pc);
   const std::vector<uint8_t> screen(pc.vga.planar.begin(), pc.vga.planar.end());
   const uint64_t now = pc.now, calls = pc.calls;
   // The part of a tick not yet added to the clock. A charge smaller than one tick would show up
@@ -167,9 +241,94 @@
   EXPECT_EQ(pc.cost_fraction, fraction);
   EXPECT_EQ(pc.calls, calls);
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pc.vga.planar.begin()));
+  EXPECT_EQ(DisplayFingerprint(pc), fingerprint);
+  EXPECT_FALSE(window.Refresh(pc).Any()) << "a prefetch gives the window nothing to render";
   // Comes last because reading a pixel is itself a BIOS call, which would upset the comparisons of
   // time and calls above.
   EXPECT_EQ(ReadPixel(pc, 639, 479), 9);
+}
+
+TEST(PlanarChanges, ScatteredPixelsMarkOnlyTheirBlocks) {
+  Pc pc(Config());
+  SetBiosMode(pc, 0x12);
+  HostWindow window;
+  window.Refresh(pc);
+  // Both ends of one row, then two neighbours on either side of block 64, where the second word of
+  // a row's bits begins.
+  const uint16_t points[][2] = {{0, 7}, {639, 7}, {511, 300}, {512, 300}, {5, 479}};
+  for (const auto& p : points) WritePixel(pc, p[0], p[1], 15);
+  const VgaChanges changes = window.Refresh(pc);
+  EXPECT_EQ(ChangedBlocks(changes), 5);
+  for (const auto& p : points) EXPECT_TRUE(changes.BlockChanged(p[1], p[0] / kChangeBlock)) << p[0] << "," << p[1];
+  // The hull of row 7 spans the whole row, but nothing between its two ends is to be rendered.
+  EXPECT_EQ(changes.left[7], 0);
+  EXPECT_EQ(changes.right[7], 640);
+  EXPECT_EQ(changes.NextBlock(7, 1, kMostBlocks, true), 79);
+  EXPECT_TRUE(window.MatchesMonitor(pc));
+}
+
+TEST(PlanarChanges, APixelPutBackCountsAsUnchanged) {
+  Pc pc(Config());
+  SetBiosMode(pc, 0x12);
+  WritePixel(pc, 100, 200, 0x0C);
+  HostWindow window;
+  window.Refresh(pc);
+  WritePixel(pc, 100, 200, 0x80 | 0x05);
+  WritePixel(pc, 100, 200, 0x80 | 0x05);
+  EXPECT_FALSE(window.Refresh(pc).Any());
+  WritePixel(pc, 100, 200, 0x80 | 0x05);
+  EXPECT_EQ(ChangedBlocks(window.Refresh(pc)), 1);
+  EXPECT_TRUE(window.MatchesMonitor(pc));
+}
+
+TEST(PlanarChanges, ARecolouredDacEntryIsReportedByItsNumber) {
+  Pc pc(Config());
+  SetBiosMode(pc, 0x12);
+  WritePixel(pc, 10, 10, 14);   // shown through DAC entry 3Eh
+  HostWindow window;
+  window.Refresh(pc);
+  const uint8_t colour[3] = {0, 42, 21};
+  OutPort(pc, 0x3C8, 0x3E);
+  for (uint8_t part : colour) OutPort(pc, 0x3C9, part);
+  const VgaChanges changes = window.Refresh(pc);
+  EXPECT_FALSE(changes.all);
+  EXPECT_EQ(changes.dac, (std::array<uint64_t, 4>{uint64_t{1} << 0x3E, 0, 0, 0}));
+  EXPECT_EQ(ColourAt(window.picture, 10, 10), (std::array<uint8_t, 3>{0, 170, 85}));
+  // The same colour loaded once more is no change.
+  OutPort(pc, 0x3C8, 0x3E);
+  for (uint8_t part : colour) OutPort(pc, 0x3C9, part);
+  EXPECT_FALSE(window.Refresh(pc).Any());
+}
+
+TEST(PlanarChanges, ASmallerModeRepaintsEverythingOnce) {
+  Pc pc(Config());
+  SetBiosMode(pc, 0x12);
+  WritePixel(pc, 639, 479, 15);
+  HostWindow window;
+  window.Refresh(pc);
+  SetBiosMode(pc, 0x0D);
+  EXPECT_TRUE(window.Refresh(pc).all);
+  EXPECT_EQ(window.picture.width, 320);
+  EXPECT_EQ(window.picture.height, 200);
+  EXPECT_TRUE(window.MatchesMonitor(pc));
+  EXPECT_FALSE(window.Refresh(pc).Any());
+}
+
+TEST(PlanarChanges, APartialRenderKeepsToItsRowsAndColumns) {
+  Pc pc(Config());
+  SetBiosMode(pc, 0x12);
+  HostWindow window;
+  window.Refresh(pc);
+  WritePixel(pc, 100, 10, 15);
+  WritePixel(pc, 400, 10, 15);
+  WritePixel(pc, 100, 20, 15);
+  const std::array<uint8_t, 3> black{0, 0, 0}, white{255, 255, 255};
+  RenderPictureRows(pc, window.picture, 10, 11, 0, 200);
+  EXPECT_EQ(ColourAt(window.picture, 100, 10), white);
+  EXPECT_EQ(ColourAt(window.picture, 400, 10), black) << "right of the columns asked for";
+  EXPECT_EQ(ColourAt(window.picture, 100, 20), black) << "below the rows asked for";
+  RenderPictureRows(pc, window.picture, 10, 21);
+  EXPECT_TRUE(window.MatchesMonitor(pc));
 }
 
 struct EgaCase {
